Type text is read in two ways: directly as a term, and as a rule's type tree, which `TyExpr::to_term` can turn into a term. The type syntax tests check both readings but never compare them, and no check calls `to_term`. If the two drifted apart, rule types and parsed types could stop matching while the tests still passed.

Add coverage that composite type texts with variables give the same term both ways, transparent and labelled alternatives included. Also pin down which trees have a term, and that trees holding bindings, context lookups or `inst` have none.

The loop in `TermTextRoundTrips` reads each text with `Term::parse` and compares the result with a wanted `Term`. The loop before the `bound` grammar does the same. Rule types take another entry: `TypeExpr::parse` cuts the text into atoms, `TyExpr::build` makes a tree from them with the grammar, and `to_term` turns that tree into a term. The present loops stop at the first entry, so a difference between the two readings goes unnoticed there.

The contract of `to_term` is stated in the header: it gives the term of a tree made of `Var`, `Raw` and `App` only, and it returns a `Result`. That leaves two things to pin down. A tree of those three kinds must map node for node onto variables, leaves and constructors. A tree holding something that only a rule can resolve must fail, because `Term` has only variables, constructors and leaves.

I put the second route in one small helper, `expect_rule_type_reads`, which takes the grammar, the text and the wanted term. It checks each of the three steps before it dereferences the result, so a failure names the text and the step's own error. I could call the steps inline at each place, but they would be repeated three times. Comparing against the `want` value that the loops already hold is also better than comparing the two routes with each other, because both could then be wrong in the same way and still agree.

Not every text suits the helper. According to the header, `TyExpr::build` uses the grammar's notation only when the expression is more than a single atom. A lone variable therefore says nothing about the grammar on this route, so in `TermTextRoundTrips` I call the helper only when `want.is_con()`. In the other loop, a text without a variable is probably a single raw atom, which `build` may keep as it stands. There I use `want.has_var()`, which still lets through a text whose layers are all transparent and whose term is just the variable.

Take "int -> ?a" over the grammar of `TermTextRoundTrips`. Today `Term::parse` reads it, and the `render` check expects the same text back. With the helper, the text is also built with an empty binding set, so the tree should be `App` "Ty" over `Raw` "int" and `Var` "a". Its term must then be the constructor "Ty" over the leaf "int" and the variable "a".

The second example is "List List ?a" over `bound`, where the bound terminal keeps the alternative opaque. Today one line expects "Ty" around "Ty" around the variable "a" from `Term::parse`. I name that value `twice` and require it from the rule type route as well. If `build` treated the bound alternative as transparent, the result would be the bare variable, and the new check would fail while the present one would still pass.

For the failing side, the loop that builds rule types with bindings already compares each tree with its wanted `TyExpr`. I add there that such a tree has no term. The separate test `TermsOfTypeTrees` then makes trees by hand, so that `to_term` is checked without any parsing. It covers a variable, raw text and a nested application in which the variable "a" occurs twice. It also covers a binding, a context lookup and an `inst`, each alone and as the second argument of an application, so a conversion that looked only at the root would be caught.

I check only that the failing conversions are not ok, because the header promises no message text and I do not want to fix wording that the contract leaves open. I also leave the top and empty kinds out of the failing list: `Term` has a top value of its own, so whether a top tree should convert is a separate question. The checks that exist today keep their expected values, and the only one I rewrite compares against the same term under a name.

@@ -33,6 +33,18 @@
 
 // Arrows and parentheses, unambiguous: B '->' Ty is right-nested.
 const char* kArrows = "Ty* ::= B '->' Ty | B\nB ::= 'int' | 'bool' | 'List' B | 'Map' B B | '(' Ty ')'\n";
+
+// The same text read as a rule's type without bindings: the term of its
+// tree is the one Term::parse gives.
+void expect_rule_type_reads(const SPG& g, const std::string& text, const Term& want) {
+  auto expr = TypeExpr::parse(text);
+  ASSERT_TRUE(expr.ok()) << text << ": " << expr.error();
+  auto tree = TyExpr::build(g, *expr, {});
+  ASSERT_TRUE(tree.ok()) << text << ": " << tree.error();
+  auto t = tree->to_term();
+  ASSERT_TRUE(t.ok()) << text << ": " << t.error();
+  EXPECT_EQ(*t, want) << text << " gave " << tree->to_string();
+}
 
 TEST(TypeSyntax, TermTextRoundTrips) {
   SPG g = must_load("Ty* ::= Ty '->' Ty | 'int'\n");
@@ -46,6 +58,8 @@
     auto t = Term::parse(g, text);
     ASSERT_TRUE(t.ok()) << text << ": " << t.error();
     EXPECT_EQ(*t, want) << text;
+    // A rule type of one atom is built without the grammar's notation.
+    if (want.is_con()) expect_rule_type_reads(g, text, want);
   }
   EXPECT_EQ(syntax::render(g, *Term::parse(g, "int -> ?a")), "int -> ?a");
   // A question mark that starts no name is text the grammar must read.
@@ -69,10 +83,14 @@
     auto t = Term::parse(g, text);
     ASSERT_TRUE(t.ok()) << text << ": " << t.error();
     EXPECT_EQ(*t, want) << text;
+    // With a variable the rule type is more than one raw atom.
+    if (want.has_var()) expect_rule_type_reads(g, text, want);
   }
   // A bound terminal keeps the alternative opaque: App with the node child.
   SPG bound = must_load("Ty* ::= 'List'[l] Ty | 'int'\n");
-  EXPECT_EQ(*Term::parse(bound, "List List ?a"), Term::con("Ty", {Term::con("Ty", {Term::var("a")})}));
+  const Term twice = Term::con("Ty", {Term::con("Ty", {Term::var("a")})});
+  EXPECT_EQ(*Term::parse(bound, "List List ?a"), twice);
+  expect_rule_type_reads(bound, "List List ?a", twice);
 }
 
 TEST(TypeSyntax, StartCandidates) {
@@ -117,11 +135,33 @@
     }
     ASSERT_TRUE(t.ok()) << text << ": " << t.error();
     EXPECT_EQ(*t, want) << text << " gave " << t->to_string();
+    EXPECT_FALSE(t->to_term().ok()) << text;  // only a rule can resolve its atoms
   }
   // Top and empty atoms (only made by hand inside longer types) are holes too.
   using Atom = tavrel::typing::types::Atom;
   TypeExpr by_hand{{{Atom::Kind::Top, ""}, {Atom::Kind::Raw, " -> "}, {Atom::Kind::Empty, ""}}};
   EXPECT_EQ(*TyExpr::build(g, by_hand, {}), TyExpr::app("Ty", {TyExpr::top(), TyExpr::empty()}));
+}
+
+TEST(TypeSyntax, TermsOfTypeTrees) {
+  // A tree of variables, raw text and applications is a term node for node.
+  const std::pair<TyExpr, Term> cases[] = {
+      {TyExpr::var("a"), Term::var("a")},
+      {TyExpr::raw("int"), leaf("int")},
+      {TyExpr::app("B", {TyExpr::raw("int"), TyExpr::app("Ty", {TyExpr::var("a"), TyExpr::var("a")})}),
+       Term::con("B", {leaf("int"), Term::con("Ty", {Term::var("a"), Term::var("a")})})},
+  };
+  for (const auto& [tree, want] : cases) {
+    auto t = tree.to_term();
+    ASSERT_TRUE(t.ok()) << tree.to_string() << ": " << t.error();
+    EXPECT_EQ(*t, want) << tree.to_string();
+  }
+  // What only a rule can resolve has no term, alone or below an application.
+  for (const TyExpr& atom : {TyExpr::ref("t"), TyExpr::ctx("x"), TyExpr::inst("f")}) {
+    EXPECT_FALSE(atom.to_term().ok()) << atom.to_string();
+    const TyExpr below = TyExpr::app("Ty", {TyExpr::raw("int"), atom});
+    EXPECT_FALSE(below.to_term().ok()) << below.to_string();
+  }
 }
 
 TEST(TypeSyntax, DeepTexts) {
